When a satellite window's live record cannot be locked, the orbit track tests report the failure inside the record helper but then carry on. They go on with a record that was never changed, or compare a copy that was never filled, so the log gains misleading follow-up failures and the outcome rests on indeterminate memory. The test that looks for the next phase rise can also read past the positions it computed. A test whose record access fails, or whose phase never rises in the computed positions, should stop right there with a clear message.

EditRecord locks the record, checks it with ASSERT_NE, applies the change and unlocks. The trouble is what a fatal assertion means in a helper: ASSERT_NE expands to a return from the function it stands in. When LockSatRecord gives null, the failure is recorded and EditRecord returns, but the test body that called it continues with its next statement. EditRecord returns void, so the call sites have nothing to look at.

The clearest damage is at the end of ALowOrbitTrackRunsOneOrbitAndBreaksAtTheDateLine. The variable after is declared without an initialiser and filled only by the lambda. If the lock fails there, the lambda does not run, and the memcmp on the next line compares before with indeterminate bytes. The test is already marked as failed, but a second message about a changed record is then likely to appear, and it says something false about DrawOrbitTrack.

The first copy in the same test has the same form, with before left unfilled. There the following ASSERT_EQ on DrawOrbitTrack probably ends the test, because that function is documented to return 0 for a window without a record. That still puts a second failure in the log, and it blames the drawing for what is really missing set-up.

In the other tests the lambda prepares the case: a mean motion, a maxPhase of 1 or 16, or a decaying orbit. Carrying on after a failed change means testing the fixture's own elements, or no record at all, under a comment that describes something else. In APhaseUnchangedAfterTheFirstStepEndsTheTrackWhenItNextRises the next step is TrackPositions, which works on a copy of the record. What it does without a record still has to be checked, but indexing its result cannot be trusted then.

That test has a related weakness of its own. The while loop increases rises for as long as the phase is not above steps[0].phase, and nothing compares rises with steps.size(). It relies on the rise being found among the positions that TrackPositions returned. With four steps of 120 s the positions span 480 s, and the comment gives about 348 s for one phase unit, so the present fixture should find a rise. If the fixture or the satellite model shifts, the loop reads beyond the vector instead of reporting that its assumption no longer holds.

I want EditRecord to tell its caller whether the change was made, and every caller to assert on that. The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message, so the failure names the window that has no record. The ASSERT_TRUE stands in the test body, so its return leaves the test itself. I mark the helper [[nodiscard]], so that a later call that ignores the result draws a compiler warning and does not quietly bring the problem back.

The obvious alternative is to leave EditRecord as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches the same call sites, but forgetting the wrapper in a new test would go unnoticed. Throwing from the helper would need no change at the call sites, but this file expresses its preconditions with assertions, and an exception would be reported without the line of the call. A plain bool would stop the test too, but the log would only say that false was not true.

Inside the helper I use LockedSatRecord from state/SatRecords.h. It holds the lock for its scope and unlocks only when there was a record, which is the pairing the present code writes by hand. With two return paths, that keeps the unlock in one place. The lambda still receives a plain SatRecord pointer, so the lambdas themselves need no change.

The two byte copies get a small helper, CopyRecord, built on EditRecord. Wrapped in an assertion, each memcpy lambda would otherwise spread over several lines, and both do the same thing. The remark that the copy is made as bytes because of the padding moves to that helper, where it explains the memcpy. The comparison in the test stays a memcmp over the whole record.

Two inputs show the difference. Suppose the window's record cannot be locked when after is to be filled: today the log gets the ASSERT_NE failure from the helper, and then memcmp runs on indeterminate bytes; afterwards the log gets one failure at the CopyRecord line with the window's number, and memcmp is not reached. Now suppose the five phases in steps are 3, 3, 3, 3, 3: today the loop goes on to steps[5], which does not exist. With the bound, rises stops at 5 and ASSERT_LT(5, 5) fails with its message. For 3, 3, 3, 4, 4 both versions stop at rises equal to 3 and check the same offset and point.

PositionsTheElementsDoNotGiveAreLeftOutOfTheTrack needs one thing more. It takes the window of ALPHA without testing it, although it does test the window of NOWHERE just before. If Sat returned 0, the message about a missing record would name window 0, which is only an indirect hint. I add the same ASSERT_NE on the window there, ahead of the record change, so that a satellite that was not loaded is reported as that.

None of this alters what the tests demand of the program when their set-up succeeds: the element values, the expected offsets and the compared points stay as they are, and no check is removed or weakened. The new assertions hold whenever the record can be locked and the phase rises within the computed positions, which the present checks already depend on. I see no need for a separate test of the helper, since each test that uses it passes through its success path. What deserves care in review is that no call to EditRecord is left without an assertion, and the [[nodiscard]] attribute helps with that.

@@ -29,12 +29,25 @@
     return ClockToSeconds(&app.orbitEndTime) - t0;
 }
 
-// Changes the live record of `satellite` as `change` says.
-template <typename Change> void EditRecord(HWND satellite, Change change) {
-    SatRecord* sat = LockSatRecord(satellite);
-    ASSERT_NE(sat, nullptr);
-    change(sat);
-    UnlockSatRecord(satellite);
+// Changes the live record of `satellite` as `change` says. Fails, without calling `change`, when
+// the window has no record. The result is for an ASSERT_TRUE in the test itself: a fatal
+// assertion in here would end only this function, and the test would go on without its set-up.
+template <typename Change>
+[[nodiscard]] ::testing::AssertionResult EditRecord(HWND satellite, Change change) {
+    const LockedSatRecord sat(satellite);
+    if (!sat) {
+        return ::testing::AssertionFailure()
+               << "satellite window " << satellite.value << " has no record";
+    }
+    change(sat.get());
+    return ::testing::AssertionSuccess();
+}
+
+// Copies the live record of `satellite` to `copy`, as bytes, so that the padding is included and
+// two copies can be compared with memcmp. Fails, leaving `copy` as it was, like EditRecord.
+[[nodiscard]] ::testing::AssertionResult CopyRecord(HWND satellite, SatRecord* copy) {
+    return EditRecord(satellite,
+                      [&](SatRecord* sat) { std::memcpy(copy, sat, sizeof *copy); });
 }
 
 bool SamePoint(POINT a, POINT b) {
@@ -72,7 +85,7 @@
     ASSERT_NE(alpha, 0);
     const int32_t t0 = ClockTime();
     SatRecord before;
-    EditRecord(alpha, [&](SatRecord* sat) { std::memcpy(&before, sat, sizeof before); });
+    ASSERT_TRUE(CopyRecord(alpha, &before));
 
     WorldPicture picture;
     ASSERT_EQ(DrawOrbitTrack(picture.dc(), alpha), 1);
@@ -106,10 +119,9 @@
     }
     EXPECT_GE(crossings, 1) << "one orbit of a low satellite passes the 180 degree meridian";
 
-    // The live record is as the last update left it, to the byte (padding included, so it is
-    // copied as bytes).
+    // The live record is as the last update left it, to the byte.
     SatRecord after;
-    EditRecord(alpha, [&](SatRecord* sat) { std::memcpy(&after, sat, sizeof after); });
+    ASSERT_TRUE(CopyRecord(alpha, &after));
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
@@ -141,7 +153,8 @@
     ASSERT_NE(alpha, 0);
     for (const double meanMotion : {1.00271234, 2.00612345}) {
         SCOPED_TRACE(meanMotion);
-        EditRecord(alpha, [&](SatRecord* sat) { sat->elements.meanMotion = meanMotion; });
+        ASSERT_TRUE(EditRecord(
+            alpha, [&](SatRecord* sat) { sat->elements.meanMotion = meanMotion; }));
         const int32_t t0 = ClockTime();
         WorldPicture picture;
         ASSERT_EQ(DrawOrbitTrack(picture.dc(), alpha), 1);
@@ -169,7 +182,7 @@
     const HWND alpha = Sat("ALPHA");
     ASSERT_NE(alpha, 0);
     // One phase unit per orbit: the phase is always 0, never above the starting phase.
-    EditRecord(alpha, [](SatRecord* sat) { sat->elements.maxPhase = 1; });
+    ASSERT_TRUE(EditRecord(alpha, [](SatRecord* sat) { sat->elements.maxPhase = 1; }));
     const int32_t t0 = ClockTime();
 
     // A message waiting for the main window stays there: the track only peeks.
@@ -235,7 +248,7 @@
     ASSERT_NE(alpha, 0);
     // Sixteen phase units an orbit of 93 minutes: a unit lasts about 348 s, so the phase is the
     // same one 2-minute step on.
-    EditRecord(alpha, [](SatRecord* sat) { sat->elements.maxPhase = 16; });
+    ASSERT_TRUE(EditRecord(alpha, [](SatRecord* sat) { sat->elements.maxPhase = 16; }));
     const int32_t t0 = ClockTime();
     const std::vector<TrackPosition> steps = TrackPositions(alpha, t0, 4);
     ASSERT_EQ(steps[1].phase, steps[0].phase) << "the fixture's phase must hold for a step";
@@ -244,8 +257,9 @@
     WorldPicture picture;
     ASSERT_EQ(DrawOrbitTrack(picture.dc(), alpha), 1);
     size_t rises = 1;
-    while (steps[rises].phase <= steps[0].phase)
+    while (rises < steps.size() && steps[rises].phase <= steps[0].phase)
         ++rises;
+    ASSERT_LT(rises, steps.size()) << "the phase must rise within the computed positions";
     EXPECT_EQ(EndOffset(t0), steps[rises].offset + 120) << "ends at the first step above it";
     EXPECT_TRUE(SamePoint(app.orbitEndPoint, steps[rises].point));
 }
@@ -254,7 +268,7 @@
     ASSERT_TRUE(Start());
     const HWND alpha = Sat("ALPHA");
     ASSERT_NE(alpha, 0);
-    EditRecord(alpha, [](SatRecord* sat) { sat->elements.maxPhase = 1; });
+    ASSERT_TRUE(EditRecord(alpha, [](SatRecord* sat) { sat->elements.maxPhase = 1; }));
     const int32_t t0 = ClockTime();
     TimeZone zone("EST5");
     ASSERT_EQ(TimeZoneOffset(), 5 * 3600);
@@ -283,12 +297,13 @@
     // A mean motion that decays to 0 a quarter of an hour on: the track stops at its last
     // position, without a line to anywhere, and its label is one step after that.
     const HWND alpha = Sat("ALPHA");
-    const int32_t t0 = ClockTime();
-    EditRecord(alpha, [&](SatRecord* sat) {
+    ASSERT_NE(alpha, 0);
+    const int32_t t0 = ClockTime();
+    ASSERT_TRUE(EditRecord(alpha, [&](SatRecord* sat) {
         sat->elements.epochTime = t0 - 3000;
         sat->elements.meanMotion = 15.5;
         sat->elements.decayRate = -15.5 / (4000.0 / 86400.0); // 0 rev/day at t0 + 1000 s
-    });
+    }));
     const std::vector<TrackPosition> track = TrackPositions(alpha, t0, 10);
     ASSERT_TRUE(track[8].onMap);
     ASSERT_FALSE(track[9].onMap);
